When a setting differs between devices, lint suggests vorn_tool commands to bring the devices into line. The table-driven lint test compares that suggestion only as text. A command with a wrong word, or one that leaves a device behind, goes unnoticed as long as the row expects the same text or compares only the start of the line. Administrators will paste these commands, so the test should show that they work. For every row that reports such a difference and proposes commands, run the commands as printed, require each to succeed, and check that lint then reports no such difference.

FindingOfAPreparedHost treats a suggestion as a string. It takes the line after the finding, cuts it to expected.size() characters and compares it with "    suggested: " plus the row's text. That pins the wording, but it says nothing about whether vorn_tool accepts the commands or whether they remove the difference. The expected text is typed by the same people who write lint, so a mistake in the syntax can sit in both places and the comparison still passes.

The cut to expected.size() leaves a second gap. A row may give only the start of the line, and PriorityMapDiffers does so: it stops after the first command. Whatever lint prints after that point is unchecked in such a row. Lengthening the rows would close this gap, but it would still be a comparison of text, with more of it to maintain. Running the commands covers the rest of the line and the syntax together.

Not every suggestion can be run. Some are probably instructions in words or hold a placeholder that the administrator fills in, so I need a rule that picks the right rows. A flag in LintCase would be explicit, but each row about a difference would have to set it, and a new row could forget it. The finding already carries the information: these rows say "is not the same on every device". I therefore select on that phrase, kept in kDiffers, and leave out the rows whose suggestion is "none\n", because lint proposes no value there. The selection reads the row and not the output, so a change in what lint prints cannot quietly switch the check off.

The commands have to come from r.out and not from c.suggestion, otherwise a shortened row would run only its first command. commands_of splits the printed line into words. Each vorn_tool starts a new argument list, a semicolon at the end of a word is dropped, and words before the first vorn_tool are skipped, which takes care of the "suggested:" label. That skip also matters when the text comparison has failed: EXPECT_EQ lets the test go on, so the line may be anything, and commands.back() must not be called on an empty vector.

Take MtuDiffers, where device 1 saves 9000 and devices 0, 2 and 3 keep 1500. Today the line that proposes 9000 for the other three is compared and the sandbox is dropped with the devices still different. With the new check, the first list is "-i", "0", "-mtu", "-s", "size", "9000", and two more follow for devices 2 and 3. All three runs must exit with 0, and the second lint must not contain the phrase. If lint and the row both left out the word size, the present comparison would still pass, whereas the new check would fail if vorn_tool refuses the shorter command, as it probably does.

PriorityMapDiffers shows the other gap. If the second command on the line named device 1 again instead of device 2, the part of the line that is compared would be the same and the row would pass today. Under the new check device 2 keeps its old map, the second lint still reports the difference, and the row fails.

For the second lint I look for kDiffers anywhere in the output, not for the row's whole finding. The finding may list values and devices, so a half-finished repair would change its text and a search for the old text would pass by mistake. I do not require exit status 0, because that would also assert that no unrelated warning exists, which is a different claim. An absent phrase could also mean that lint printed nothing at all, so I first require the "lint: " summary. An empty command list is a failure for the same reason.

Only the standard sstream header is needed in addition. ToolSandbox::tool takes its arguments without the program name, which fits the lists as they are built. The comments at the top of the file and above kCases should say that these suggestions are also run, so that whoever adds a row about a difference knows what it has to satisfy.

@@ -1,8 +1,10 @@
 // vornctl lint: each finding made by a prepared host and file, with its severity, line and
-// suggested command; every recovery buffer checked at its edge; a clean host gives none.
+// suggested command; the commands that make differing devices alike, run as lint prints them;
+// every recovery buffer checked at its edge; a clean host gives none.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "commands/saved_item.hpp"
 #include "tests/vornctl/ctl_support.hpp"
@@ -27,7 +29,9 @@
 // Each row is one host. For example, in MtuDiffers one vorn_tool run saves 9000 on device 1 while
 // devices 0, 2 and 3 keep 1500. lint then warns with exit 1 and suggests 9000 for the other three,
 // because device 1 is the only one that saves a value. In SavedValuesDisagreeProposeNothing two
-// devices save different values, so the suggestion is "none".
+// devices save different values, so the suggestion is "none". Where a row's finding says that a
+// setting is not the same on every device and commands are suggested, the test also runs them, and
+// lint must then find no such difference.
 const LintCase kCases[] = {
     {"PrefixReadOfAnotherDevice",
      16,
@@ -281,6 +285,30 @@
     for (size_t at = text.find("FILE"); at != std::string::npos; at = text.find("FILE", at))
         text.replace(at, 4, path);
     return text;
+}
+
+// What lint says of a setting that differs between the devices, whichever setting it is.
+const char *const kDiffers = "is not the same on every device";
+
+// The vorn_tool commands of a suggestion line, each as the arguments after the program name:
+// "suggested: vorn_tool -i 0 -udp -s port 5000; vorn_tool -i 1 ..." gives {"-i", "0", "-udp", "-s",
+// "port", "5000"}, then {"-i", "1", ...}. Words before the first command are left out.
+std::vector<std::vector<std::string>> commands_of(const std::string &line)
+{
+    std::vector<std::vector<std::string>> commands;
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        if (word == "vorn_tool") {
+            commands.emplace_back();
+            continue;
+        }
+        if (word.back() == ';')
+            word.pop_back();
+        if (!commands.empty())
+            commands.back().push_back(word);
+    }
+    return commands;
 }
 
 TEST_P(CtlLintTest, FindingOfAPreparedHost)
@@ -315,6 +343,21 @@
         const size_t next = r.out.find('\n', at) + 1;
         const std::string expected = "    suggested: " + with_path(c.suggestion, sb.conf_path());
         EXPECT_EQ(r.out.substr(next, expected.size()), expected) << r.out;
+        // The commands suggested for a difference must remove it. They are taken from the output,
+        // so all of them run, also in a row such as PriorityMapDiffers that gives only the first.
+        if (c.finding.find(kDiffers) != std::string::npos && c.suggestion != "none\n") {
+            const std::string line = r.out.substr(next, r.out.find('\n', next) - next);
+            const auto commands = commands_of(line);
+            ASSERT_FALSE(commands.empty()) << line;
+            for (const auto &args : commands) {
+                const ProcResult run = sb.tool(args);
+                EXPECT_EQ(run.status, 0) << line << ": " << run.err;
+            }
+            const ProcResult again = run_ctl(sb, {"lint"});
+            // The summary shows that lint ran to its end, so a missing finding means something.
+            EXPECT_NE(again.out.find("lint: "), std::string::npos) << again.out << again.err;
+            EXPECT_EQ(again.out.find(kDiffers), std::string::npos) << again.out;
+        }
     }
 }
 
